resizeAllframeZMeterVerticalWithTrackbar builds a complete list of frames only to go through it once and discard it. It also tests its parent for null and then calls a search that repeats the test. Laying out a form's meters should work directly on the frames as the control tree is walked. The frames found, their order and both null-parent messages must stay as they are.

The tree walk, collectFrames, can do just one thing with a match: append it to a vector that the caller passes in by reference. That suits findAllFrameZMeterWithTrackbarControls, whose result is that vector. It does not suit resizeAllframeZMeterVerticalWithTrackbar, which needs no list. It has to call the public search, receive a vector, loop over it once to call placeMeter, and drop it. Because the search has its own null check, the resize function needs a second check in front of it, plus a comment explaining why the check appears twice.

I separate the walk from what is done with a match. The walk becomes forEachFrame, a small template that takes a callable and calls it with each matching frame. The search passes a lambda that pushes the frame into its vector, and the resize function passes one that calls placeMeter. I considered having the recursive function return a vector, which removes the output parameter, but then each level would have to merge its children's lists and the resize function would still build a list it does not want. A std::function parameter would also work, but a template in the anonymous namespace is just as short and needs no type-erased wrapper.

The matching rules carry over as they are. The test is still on the exact class name, a child that is not a TWinControl is still skipped, and the walk still goes into a matched frame. Take a parent holding frame A, with frame B nested inside A, followed by frame C. Today the resize function first builds the list A, B, C and then calls placeMeter on each. With forEachFrame it calls placeMeter on A, B and C in that same order as it meets them, with no vector, while the search still returns A, B, C. For a null parent, both functions still raise their own message, because each keeps its check. The walk itself does not test parent, so I state that requirement in its comment.

The one real difference is timing: placeMeter now runs during the walk and not after it. That would matter if placing a bar added or removed controls. placeMeter probably only sets the bar's bounds inside its panel, so the child lists should stay as they are, but this is worth confirming. The loop reads ControlCount() again on each pass in any case. The opening comment says that the free functions gather the frames, which no longer fits the resize function, so I reword it.

Callers elsewhere in the program use both functions on their own frames, and the signatures do not change for them. A test should pin down the order for nested frames, an empty result for a parent without matches, the bar's bounds after a whole-form resize that includes a nested frame, and the two null-parent messages.

@@ -2,7 +2,7 @@
  * Lays out a level bar beside its threshold slider and keeps the bar inset in its panel as the
  * panel changes size. The bar is placed by placeMeter, which runs at construction, on each panel
  * resize, and for a whole form through resizeAllframeZMeterVerticalWithTrackbar. The free
- * functions gather the frames by walking the control tree.
+ * functions reach the frames by walking the control tree.
  */
 #include "shellkit/zmeter_vertical_frame.h"
 
@@ -15,18 +15,20 @@
 
 namespace {
 
-// Appends to frames in the order met: a frame comes before whatever is nested in it, and the walk
-// goes on inside a matched frame too.
-void collectFrames(TWinControl* parent, TDynamicFrameZMeterVertTrackArray& frames) {
+// Calls visit with each frame under parent in the order met: a frame comes before whatever is
+// nested in it, and the walk goes on inside a matched frame too. The parent must not be null;
+// the callers check it, each with a message of its own.
+template <class Visit>
+void forEachFrame(TWinControl* parent, const Visit& visit) {
   for (int i = 0; i < parent->ControlCount(); ++i) {
     auto* child = dynamic_cast<TWinControl*>(parent->Controls(i));
     // A control that is not a TWinControl has no children to search.
     if (!child) continue;
-    // The match is on the exact class name, so a class reporting another name is not gathered,
+    // The match is on the exact class name, so a class reporting another name is not visited,
     // though its children are still searched.
     if (child->ClassName() == "TframeZMeterVerticalWithTrackbar")
-      frames.push_back(static_cast<TframeZMeterVerticalWithTrackbar*>(child));
-    collectFrames(child, frames);
+      visit(static_cast<TframeZMeterVerticalWithTrackbar*>(child));
+    forEachFrame(child, visit);
   }
 }
 
@@ -86,13 +88,15 @@
   if (!parent)
     throw Exception("(findAllFrameZMeterWithTrackbarControls) The parent control is unassigned.");
   TDynamicFrameZMeterVertTrackArray frames;
-  collectFrames(parent, frames);
+  forEachFrame(parent, [&frames](TframeZMeterVerticalWithTrackbar* frame) {
+    frames.push_back(frame);
+  });
   return frames;
 }
 
+// Each bar is placed as its frame is met, without a list of the frames.
 void resizeAllframeZMeterVerticalWithTrackbar(TWinControl* parent) {
-  // Checked here as well so that the message names this function and not the search it calls.
   if (!parent)
     throw Exception("(resizeAllframeZMeterVerticalWithTrackbar) The parent control is unassigned.");
-  for (auto* frame : findAllFrameZMeterWithTrackbarControls(parent)) frame->placeMeter();
+  forEachFrame(parent, [](TframeZMeterVerticalWithTrackbar* frame) { frame->placeMeter(); });
 }
